`dropItemOnGround` does everything in one body. It searches for a free spot in two different ways, builds the ground entity, handles a full world, and works out how long the item lies there. The `found` flag and the nested game-data and rarity checks hide the short sequence of steps, so a change to the search or the lifetime rule is easy to get wrong. Make the function read as that sequence, with the details of the search, the building and the timed removal kept apart from it. Callers must notice no difference: same spots, same results, same removal times.

`dropItemOnGround` is a short story told at great length. It checks its arguments, looks for a spot, builds an `ItemGround`, adds it to the game, schedules its removal unless `keepForever` is set, and starts the "fall" animation. Today the search, the building and the scheduling are all spelled out in the same body, at the same level as the decisions about when to give up.

The search is the most awkward part. It declares `found` as false, then branches on `!nearSearch`. The ring branch loops with `ring < 5 && !found` and assigns `found` on each pass, while the near branch fetches `GameData` and assigns `found` once. Only after both branches does `if (!found)` return null. The flag exists solely to carry an answer out of two branches, and it also serves as a loop condition, so a reader has to follow it through three places to learn that the loop stops at the first success.

The scheduling has a similar problem in another shape. The call to `scheduleDelete` sits under `!keepForever` and then under `if (data)`, after the rarity is cast and range checked. The question of whether the item should ever go is a matter for the drop. The question of how long it lies there is a matter of the rules. At present the first is a single condition wrapped around all the arithmetic of the second.

I want three file-local helpers in an anonymous namespace: one that finds the spot, one that builds the entity, and one that schedules the removal. A function that returns `bool` replaces the `found` flag naturally, because each search can simply return its answer. The scheduling helper can return early when there is no `GameData`, which removes one level of nesting.

Private static members of `ItemGround` would be the other obvious home. They would need declarations in the class header, though, and nothing outside this translation unit has a use for them. The helpers need only public operations of `ItemGround` and `Item`, so free functions with internal linkage are enough and leave the interface alone.

I also considered folding the two searches into one loop, since both deal in rings. I decide against it. `findFreeSpotOnRing` is asked about one ring at a time and gets a fifth argument of `true`, while `findFreeSpotNear` receives a ring count and has no such argument. Nothing here shows that the two give the same spots, so merging them would risk a change of behaviour. Each keeps its own call with exactly the arguments it has now.

Take a ring search where rings 0 and 1 are full and ring 2 has room. Today the loop asks rings 0, 1 and 2, sets `found` on the third call, and the loop condition stops it before ring 3. In `findDropSpot` the same three calls are made and the third returns true directly. If all five rings are full, both forms make five calls and the drop returns null before any entity is created. For a near search without `GameData`, both forms pass 0 as the ring count.

For the lifetime, take a base of 60 and a multiplier of 2 for the item's rarity: the present code schedules deletion after 120, and `scheduleRemoval` computes the same product. With a rarity cast to -1, the range check fails, the multiplier is 1 and the delay is 60 in both forms. Without `GameData`, neither form schedules anything, so the item stays until something else removes it. That last case is easy to lose when a nested condition becomes an early return, so I keep it explicit.

The order inside the building step matters and must not move. `setItem` and `setOwner` come first, then both positions, then `randomInt(8)` for the direction, and finally the entry and `loadFromDatabase`. The random draw comes from the shared game stream, so one draw per built entity, made only after a spot is found and before the database load, keeps later draws in step. An item without an entry still gets a ground entity, only without `setEntry` and `loadFromDatabase`.

I leave the refused-drop path inside `dropItemOnGround`. When `addEntity` returns a negative number, the item's owner is cleared, the ground object is deleted and the caller gets null. That is the decision a reader most needs to see next to the call that triggers it, since it determines who owns the item afterwards, and it is already short. The building helper returns a raw pointer, just as the code holds one today, so that path works on the same object as before.

Callers depend on both flags. A covenant member's item is dropped with a near search and a timed removal, a sentient's drop uses the ring search, and a quest helper keeps its item forever. The signature and the meaning of each argument therefore stay as they are. `keepForever` remains visible in the main function, where it decides whether `scheduleRemoval` is called at all.

The comments have to travel with the code they explain. The note on rings 0 to 4 and the near search belongs above the search helper, and the remark about an out-of-range rarity, with its example of 60 and 120, belongs above the scheduling helper. The opening file comment remains true, but it should say that these steps live in helpers, so that someone who starts there knows where to look.

Since nothing should change, the existing tests that drop items are the first check. The cases worth pinning down are a drop with no free spot, which returns null and leaves the item with the caller, and a full world, which does the same after the entity is built. On the timing side, a kept item should have no scheduled deletion, and an ordinary one should have the base time multiplied by its rarity's factor. Those would catch a swapped flag or a lost early return, which are the likely mistakes in this kind of rearrangement.

@@ -3,7 +3,8 @@
  * object deletes its item unless the item was taken; a consumed item counts as taken but is still
  * deleted. dropItemOnGround finds a free spot, builds the ground entity from the item's database
  * entry and adds it to the game. Unless the item is kept forever, it also schedules the entity's
- * removal after a time scaled by the item's rarity.
+ * removal after a time scaled by the item's rarity. The search, the building and the scheduling
+ * each have a file-local helper; dropItemOnGround itself only puts them in order.
  */
 #include "game/entities/ItemGround.h"
 
@@ -16,6 +17,56 @@
 #include "game/entities/EntityServices.h"
 #include "game/entities/Item.h"
 #include "game/world/Game.h"
+
+namespace {
+
+// The ring search stops at the first of rings 0 to 4 that yields a spot; the near search takes
+// its ring count from the game rules, or 0 without game data.
+bool findDropSpot(const ZonePosition& position, bool nearSearch, ZonePosition& spot)
+{
+    if (nearSearch) {
+        const GameData* data = GameData::instance();
+        return EntityServices::findFreeSpotNear(position, data ? data->rules().dropRingCount : 0, spot,
+                                                nullptr);
+    }
+    for (int ring = 0; ring < 5; ++ring) {
+        if (EntityServices::findFreeSpotOnRing(position, ring, spot, nullptr, true))
+            return true;
+    }
+    return false;
+}
+
+// Builds the entity that holds the item at the spot; the caller adds it to the game.
+ItemGround* createGround(Item* item, const ZonePosition& spot)
+{
+    auto* ground = new ItemGround();
+    ground->setItem(item);
+    item->setOwner(ground);
+    ground->setPosition(spot);
+    ground->setSecondaryPosition(spot);
+    ground->setDirection(randomInt(8));
+    if (const DatabaseEntry* entry = item->getItemEntry()) {
+        ground->SimpleData::setEntry(entry, entry->getName());
+        ground->loadFromDatabase();
+    }
+    return ground;
+}
+
+// A rarity out of range uses multiplier 1; for example, a base of 60 with a multiplier of 2
+// schedules deletion after 120. Without game data nothing is scheduled.
+void scheduleRemoval(ItemGround* ground, const Item* item)
+{
+    const GameData* data = GameData::instance();
+    if (!data)
+        return;
+    int rarity = static_cast<int>(item->getRarity());
+    float mult = rarity >= 0 && rarity < kItemRarityCount
+                     ? data->rules().timeOnGroundMult[static_cast<size_t>(rarity)]
+                     : 1.0f;
+    ground->scheduleDelete(data->rules().baseItemTimeOnGround * mult);
+}
+
+} // namespace
 
 ItemGround::ItemGround()
 {
@@ -79,30 +130,9 @@
     if (!item || !game || position.zone == -1)
         return nullptr;
     ZonePosition spot;
-    bool found = false;
-    // The ring search stops at the first of rings 0 to 4 that yields a spot; the near search takes
-    // its ring count from the game rules, or 0 without game data.
-    if (!nearSearch) {
-        for (int ring = 0; ring < 5 && !found; ++ring)
-            found = EntityServices::findFreeSpotOnRing(position, ring, spot, nullptr, true);
-    } else {
-        const GameData* data = GameData::instance();
-        found =
-            EntityServices::findFreeSpotNear(position, data ? data->rules().dropRingCount : 0, spot, nullptr);
-    }
-    if (!found)
+    if (!findDropSpot(position, nearSearch, spot))
         return nullptr;
-    auto* ground = new ItemGround();
-    ground->setItem(item);
-    item->setOwner(ground);
-    ground->setPosition(spot);
-    ground->setSecondaryPosition(spot);
-    ground->setDirection(randomInt(8));
-    const DatabaseEntry* entry = item->getItemEntry();
-    if (entry) {
-        ground->SimpleData::setEntry(entry, entry->getName());
-        ground->loadFromDatabase();
-    }
+    ItemGround* ground = createGround(item, spot);
     if (game->addEntity(ground) < 0) {
         // No room in the world: the caller keeps the item.
         item->setOwner(nullptr);
@@ -111,18 +141,8 @@
         delete ground;
         return nullptr;
     }
-    if (!keepForever) {
-        const GameData* data = GameData::instance();
-        if (data) {
-            int rarity = static_cast<int>(item->getRarity());
-            // A rarity out of range uses multiplier 1; for example, a base of 60 with a multiplier
-            // of 2 schedules deletion after 120.
-            float mult = rarity >= 0 && rarity < kItemRarityCount
-                             ? data->rules().timeOnGroundMult[static_cast<size_t>(rarity)]
-                             : 1.0f;
-            ground->scheduleDelete(data->rules().baseItemTimeOnGround * mult);
-        }
-    }
+    if (!keepForever)
+        scheduleRemoval(ground, item);
     ground->playAnimation("fall", toIndex(AnimationPriority::Attack), 0, false);
     return ground;
 }
